The threshold tests draw elements only from a small finite range plus ties, zeros and NaNs. No element or parameter is infinite, nothing sits deliberately one representable value away from the level, and writing a two-buffer threshold back onto its own source is not tried. VectorSlope is checked with ordinary finite parameters only. A kernel that compares in lower precision or mishandles infinities or signed zeros could therefore pass. Extend this suite to cover these cases for the thresholds, Trim and VectorSlope, with some expectations written out by hand. Every existing check must stay.

The weakness is in the data, not in how it is checked. LevelRichReals starts from uniform values between -2 and 2 and draws k as engine() % 8. It then writes the level for 0, a NaN for 1, -0 for 2 and +0 for 3, and leaves the random value otherwise. These are good ties, but the function can only produce an infinity if the level is one. None of the four parameter pairs in the random test has an infinite level or value.

The other hole is right beside the level. A strict comparison is decided there, yet a uniform draw almost never lands on the next representable number. Take the double type with level 0.75. The value just below it is 0.75 minus 2^-53, and narrowing that to float gives exactly 0.75. A kernel that compared in single precision would see a tie and let the element pass, while the correct Threshold_LT_InPlace result is 0.75. The present data would very probably not expose that mistake, because nothing puts such an element in the array on purpose.

I therefore want LevelRichReals to place these elements itself. A small array holds the level, its two neighbours from std::nextafter, both zeros and both infinities. An index drawn from 16 values selects one of those seven entries, the eighth value gives a NaN with a random payload, and the remaining eight leave the random number alone. Half of the elements stay ordinary, the same share as now, so the mixture does not drown in special cases.

std::nextafter behaves acceptably for every level the test passes. For a NaN level it returns a NaN, which the elements already contain. For an infinite level, the neighbour towards the other infinity is the largest finite value, and the one in the same direction is the infinity itself. For the level -0 the neighbours are the smallest subnormals on each side of zero. That is useful, because BasicMath.h promises the result of the plain scalar loop, so a flushed subnormal would be a real error.

The parameter list needs infinities too, since an infinite element against a finite level exercises only half of the comparison. I add three pairs: an infinite level with the value 3, the level 0.5 with a value of -infinity, and -infinity with +infinity. Read as Trim bounds, the first two have low above high, and the last is a range that changes nothing. The comment currently says that the first pair has low above high, so it has to be reworded to say that several do.

Threshold_LTVal and Threshold_GTVal take separate source and destination pointers. The ExpectMatches helper already shifts the destination one element ahead of or behind the source, but it does not use the same pointer for both. Exact aliasing is a natural way to call a two-buffer function, and the header's promise about overlapping buffers covers it. The simplest place to add it is EachMember: a lambda that takes one pointer and passes it twice looks like any other in-place member, so both the random test and the tests that expect unchanged data pick it up.

I considered changing ExpectMatches instead, so that every suite would gain the aliased call. That helper is shared, however, and the change would reach members with other contracts. Flip, for example, is documented as not being a reversal when dst equals src. Keeping the aliased variants in EachMember limits the expectation to functions whose rule looks at one element at a time.

Equal infinities deserve a check by hand next to the signed zeros. With the level at +infinity, the value a NaN with payload 0x42, and elements that are either +infinity or a NaN with payload 0x55, every member must leave the array alone. If Threshold_LTVal used a non-strict comparison, the 0x42 payload would appear in the output. For Threshold_LT_InPlace the same mistake would write an identical infinity, so this check cannot reveal it there. The NaN elements still have to survive. Trim also fits this arrangement, because a NaN high bound disables that side.

The random test computes its expectation from a lambda that repeats the rule, so a misreading of the rule could sit in both places. A separate typed test with results written out avoids that. Its input is -infinity, the neighbour below 0.75, 0.75 itself, the neighbour above, and +infinity. Threshold_LT_InPlace must turn the first two into 0.75 and keep the other three, while Threshold_GT_InPlace must do the mirror image. The two Val forms write 40 in the same positions, so there the replacement is distinguishable from the level.

Trim is float only, so its literal cases belong in the existing TrimFloat test. With bounds -1 and 1, the floats just outside must become the bounds and the floats just inside must stay. Infinite elements must clip to -1 and 1 as any large number would. With infinite bounds, an array of infinities, a NaN and finite numbers must come back unchanged, including the payload of the NaN.

VectorSlope needs different treatment, because its inputs are parameters and an index. The rule is the index converted to T, times the slope, plus the offset. With offset 1 and an infinite slope, index 0 computes zero times infinity, which is NaN, and every later index gives +infinity. An implementation that special-cased index 0 by writing the offset would return 1 there. With random finite parameters, such a shortcut returns the right bits, so only special parameters can show it.

Signed zeros matter in the same function. With offset -0 and slope +0 the product is +0 and the sum is +0, whereas slope -0 keeps every element at -0. I choose cases where all elements after the first share one value, so a row of offset, slope, first and rest states the whole expectation without repeating the formula. The destination starts filled with 5, which none of the rows expects, so a function that wrote nothing could not look correct by accident.

NaN comparison needs some care here. The header promises only that a computed NaN is a NaN, and leaves its sign and payload open. The VectorSlope cases therefore test std::isnan when a NaN is expected and compare bits otherwise. The threshold tests stay bitwise throughout their by-hand cases, because those NaNs are copied or selected and must keep their bits.

What has to be pinned down is strictness at the nearest representable neighbour, ordinary treatment of infinities, exact aliasing, and the two operations of VectorSlope at their special values. The random test goes from four to seven parameter pairs and gains two members per pair, but its largest size is 4099, so the extra cost should be small. The new code needs the limits and iterator headers from the standard library, and nothing in the shared support header has to change.

@@ -4,6 +4,8 @@
 #include <kestaccel/BasicMath.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -20,8 +22,12 @@
 static_assert(kGap<HasTrim, float, double> && kGap<HasThresholdLT, double, std::complex<double>> &&
                   kGap<HasThresholdLT, float, std::complex<float>>, "uneven on purpose");
 
+template <class T>
+constexpr T kInf = std::numeric_limits<T>::infinity();
+
 // Each member with (level, value), (low, high) for Trim, and its rule for one
-// element, handed to check(name, rule, member).
+// element, handed to check(name, rule, member). The members with two buffers
+// come a second time as in-place ones, with dst == src.
 template <class T, class Check>
 void EachMember(T level, T value, Check check)
 {
@@ -36,6 +42,8 @@
     check("Threshold_LTVal_InPlace", lt, [=](U n, T* io) { ku::Threshold_LTVal_InPlace(n, io, level, value); });
     check("Threshold_GTVal", gt, [=](U n, const T* s, T* d) { ku::Threshold_GTVal(n, s, d, level, value); });
     check("Threshold_GTVal_InPlace", gt, [=](U n, T* io) { ku::Threshold_GTVal_InPlace(n, io, level, value); });
+    check("Threshold_LTVal, dst == src", lt, [=](U n, T* io) { ku::Threshold_LTVal(n, io, io, level, value); });
+    check("Threshold_GTVal, dst == src", gt, [=](U n, T* io) { ku::Threshold_GTVal(n, io, io, level, value); });
     if constexpr (HasTrim<T>::value)
         check("Trim", [=](T x) { return level > x ? level : (value < x ? value : x); },
               [=](U n, T* io) { ku::Trim(n, io, level, value); });
@@ -45,7 +53,8 @@
 class Thresholds : public ::testing::Test {};
 TYPED_TEST_SUITE(Thresholds, FloatingTypes);
 
-// By hand: +0 against -0 and a NaN level leave every element's own bits.
+// By hand: +0 against -0, an infinity against its equal and a NaN level leave
+// every element's own bits.
 TYPED_TEST(Thresholds, SignedZerosAndNaNLevelPass)
 {
     using T = TypeParam;
@@ -62,28 +71,37 @@
     EachMember(QuietNaN<T>(1), T(7), stands(x));
     EachMember(T(0), T(9), stands(zeros));
     EachMember(-T(0), T(9), stands(zeros));
-}
-
-// Random data with ties against the level, signed zeros and NaNs.
+    for (const T inf : {kInf<T>, -kInf<T>}) {
+        const std::vector<T> equal = {inf, QuietNaN<T>(0x55), inf};
+        EachMember(inf, QuietNaN<T>(0x42), stands(equal));
+    }
+}
+
+// Random data with ties against the level, the values one step to either side
+// of it, signed zeros, infinities and NaNs.
 template <class T>
 std::vector<T> LevelRichReals(std::size_t count, std::uint32_t seed, T level)
 {
     auto values = RandomReals<T>(count, seed, T(-2), T(2));
     std::mt19937 engine(seed + 17u);
+    const T special[] = {level, std::nextafter(level, -kInf<T>), std::nextafter(level, kInf<T>),
+                         -T(0), T(0), -kInf<T>, kInf<T>};
     for (auto& v : values) {
-        const auto k = engine() % 8;
-        v = k == 0 ? level : k == 1 ? QuietNaN<T>(engine() % 64 + 1) : k == 2 ? -T(0) : k == 3 ? T(0) : v;
+        const auto k = engine() % 16;
+        if (k < std::size(special)) v = special[k];
+        else if (k == std::size(special)) v = QuietNaN<T>(engine() % 64 + 1);
     }
     return values;
 }
 
-// Values either side of the level, a NaN value, a -0 and a NaN level; for
-// Trim (low, high), the first with low above high.
+// Values either side of the level, a NaN value, a -0 and a NaN level, then
+// infinite levels and values; for Trim (low, high), several with low above high.
 TYPED_TEST(Thresholds, MatchTheScalarRuleOnRandomAndOverlappingData)
 {
     using T = TypeParam;
     const std::pair<T, T> parameters[] = {
-        {T(0.25), T(-9.5)}, {T(-0.5), T(0.75)}, {-T(0), QuietNaN<T>(0x42)}, {QuietNaN<T>(0x24), T(7)}};
+        {T(0.25), T(-9.5)}, {T(-0.5), T(0.75)}, {-T(0), QuietNaN<T>(0x42)}, {QuietNaN<T>(0x24), T(7)},
+        {kInf<T>, T(3)},    {T(0.5), -kInf<T>}, {-kInf<T>, kInf<T>}};
     std::uint32_t seed = 2000;
     for (const auto& [level, value] : parameters) {
         for (unsigned int n : InterestingSizes()) {
@@ -98,6 +116,29 @@
     }
 }
 
+// By hand: one step off the level is enough to be replaced, the level itself
+// stays, and an infinity compares like any other element.
+TYPED_TEST(Thresholds, OneStepOffTheLevelIsReplaced)
+{
+    using T = TypeParam;
+    const T level = T(0.75), value = T(40), inf = kInf<T>;
+    const T below = std::nextafter(level, -inf), above = std::nextafter(level, inf);
+    const std::vector<T> x = {-inf, below, level, above, inf};
+    const auto expect = [&x](const char* name, const std::vector<T>& expected, auto member) {
+        std::vector<T> out = x;
+        member(static_cast<unsigned int>(out.size()), out.data());
+        EXPECT_TRUE(SameBitsArray(expected, out)) << name;
+    };
+    expect("Threshold_LT_InPlace", {level, level, level, above, inf},
+           [=](unsigned int n, T* io) { ku::Threshold_LT_InPlace(n, io, level); });
+    expect("Threshold_GT_InPlace", {-inf, below, level, level, level},
+           [=](unsigned int n, T* io) { ku::Threshold_GT_InPlace(n, io, level); });
+    expect("Threshold_LTVal_InPlace", {value, value, level, above, inf},
+           [=](unsigned int n, T* io) { ku::Threshold_LTVal_InPlace(n, io, level, value); });
+    expect("Threshold_GTVal_InPlace", {-inf, below, level, value, value},
+           [=](unsigned int n, T* io) { ku::Threshold_GTVal_InPlace(n, io, level, value); });
+}
+
 // The low side is tested first: with low above high every other element
 // becomes high. A NaN bound disables its side.
 TEST(TrimFloat, LowIsTestedFirstAndNaNPasses)
@@ -111,6 +152,13 @@
     EXPECT_TRUE(SameBitsArray({1, 1, -1}, trim({-2, 0, 2}, 1.0f, -1.0f)));
     EXPECT_TRUE(SameBitsArray({-5, 1}, trim({-5, 5}, nan, 1.0f)));
     EXPECT_TRUE(SameBitsArray({-1, 5}, trim({-5, 5}, -1.0f, nan)));
+    // One step outside a bound is clipped, one step inside is not; infinities
+    // are clipped by finite bounds and kept by infinite ones.
+    const float inf = kInf<float>;
+    const float outer = std::nextafter(1.0f, inf), inner = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(SameBitsArray({-1, -inner, inner, 1}, trim({-outer, -inner, inner, outer}, -1.0f, 1.0f)));
+    EXPECT_TRUE(SameBitsArray({-1, 1}, trim({-inf, inf}, -1.0f, 1.0f)));
+    EXPECT_TRUE(SameBitsArray({-inf, -5, nan, 5, inf}, trim({-inf, -5, nan, 5, inf}, -inf, inf)));
 }
 
 // T(i) * slope + offset, two roundings; the data must tell a running sum and a
@@ -138,6 +186,38 @@
     EXPECT_TRUE(driftSeen && fusedSeen) << "the data must tell a running sum and a fused step apart";
 }
 
+// By hand: index 0 is multiplied like the others, so an infinite slope gives
+// NaN there, and the sign of a zero follows from the product and the sum. The
+// NaNs are computed, so only their being NaN is promised.
+TYPED_TEST(Thresholds, VectorSlopeFollowsSignedZerosAndInfinities)
+{
+    using T = TypeParam;
+    const T inf = kInf<T>, nan = QuietNaN<T>();
+    struct Case {
+        T offset, slope, first, rest;
+    };
+    const Case cases[] = {
+        {-T(0), T(0), T(0), T(0)}, {-T(0), -T(0), -T(0), -T(0)}, {T(0), -T(0), T(0), T(0)},
+        {T(2), T(0), T(2), T(2)},  {inf, T(-3), inf, inf},       {T(1), inf, nan, inf},
+        {T(-1), -inf, nan, -inf},  {inf, -inf, nan, nan},        {nan, T(1), nan, nan}};
+    for (const Case& c : cases) {
+        for (unsigned int n : InterestingSizes()) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " slope " << c.slope << " size " << n);
+            GuardedBuffer<T> dst(n, T(5));
+            ku::VectorSlope(n, dst.data(), c.offset, c.slope);
+            EXPECT_TRUE(dst.Intact());
+            for (unsigned int i = 0; i < n; ++i) {
+                const T expected = i == 0 ? c.first : c.rest;
+                if (std::isnan(expected)) {
+                    ASSERT_TRUE(std::isnan(dst[i])) << "index " << i;
+                } else {
+                    ASSERT_TRUE(SameBits(expected, dst[i])) << "index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorSlopeFloat, IndexAbove2To24IsRoundedToFloat)
 {
     // 64 MiB, once: the only way to reach indices that float cannot hold.
